The network match tests spend most of their time in the rig's frame loop, and that loop does work no frame needs. Each round wipes the whole key table three times and builds key lists on the heap. A wait tests its condition a second time after it has already held. A wait also keeps running rounds to its limit when both sides have ended their match and nothing can change any more. Make the loop cheaper and let such a hopeless wait fail at once. What the sides see in each frame must stay the same.

The hot path here is `Round`, driven by `RunUntil`. The default limit is 3000 rounds, and the trophy test allows 6000, so anything `Round` does besides running the two sides is repeated thousands of times. The two `Frame` calls are the purpose of the rig, and they probably dominate the cost of a healthy round. I leave them alone and only remove what surrounds them.

The first piece of waste is the key handling. `Round` calls `ClearKeys` once before each side and once more at the end, so it makes three calls per round. `ClearKeys` resets the key table, which has `SDLK_LAST` entries. Nearly every round in a wait is a plain `Round()` that holds no key, so those three resets clear a table that is already clear. Over 6000 rounds that makes 18000 calls for nothing.

The second is the parameter type. `Round` takes `const std::vector<int> &`, so a call such as `Round({}, {SDLK_c})` builds a vector with one element on the heap and frees it when the call returns. `std::initializer_list<int>` accepts the same braced arguments and the same empty defaults without allocating. The calls therefore keep their spelling, and the list lives at least as long as the call that reads it.

The third is in `RunUntil`. Its loop stops when `done()` returns true, and the function then calls `done()` again to produce its result. Most conditions are cheap, but the wait for the joiner's shot asks `rig.log.Has(...)`, and `Has` fetches the whole text of the log through `Text()` on every call. The present lines search that log once more after the entry has been found. Returning from the loop as soon as the condition holds saves that search and gives the same answer.

The last one matters most when a test fails. Once both `hostGoing` and `joinGoing` are false, `Round` still advances the clocks and clears the keys, but it calls neither `Frame`. The rig then changes nothing a condition could be waiting for. With a condition that is still false and the default limit, the present loop runs 3000 such rounds and moves `netClock` on by 48000 ms before it returns false. The new loop tests the condition first, sees that neither side is going, and returns false with `netClock` where it was.

For the keys I let each side's frame release exactly what it pressed. A small helper holds the given keys, runs the frame and releases the same keys. The host's keys are up again before the joiner's frame, which matters because both sides read one keyboard. For `Round({}, {SDLK_c})` the present lines clear the table, run the host, clear it again, set the entry for `SDLK_c`, run the joiner and clear it a third time. The new lines run the host, set that one entry, run the joiner and reset that one entry. Each side reads the same table as before in its frame.

That scheme relies on the table being clear at the start, which the first `ClearKeys` of every round used to guarantee. I keep the guarantee by calling `ClearKeys` once in the rig's constructor. Keys are then only pressed through `Round`, so the table is clear between rounds. A test that called `Hold` directly between rounds would now keep its key down, where the next round used to wipe it; that is worth knowing for anyone who extends the rig.

I considered skipping the `Advance(FRAME)` of a side that has ended, since it looks like another saving. It would not be neutral. Both sides share one game clock, so the remaining side probably measures a longer frame once the other has stopped, and removing the advance would change how fast its match runs. I keep both advances in every round, going or not, and the host's still comes before its frame and the joiner's before its own.

The bound of `RunUntil` needs care as well. Today a limit of 50 allows at most 50 rounds, followed by one last look at the condition. In the new loop `done()` is tested before the limit, and the limit is compared with `i >= limit`, so there are still at most 50 rounds and the state after the fiftieth is still examined. The order also protects waits for the end of the match itself: when the condition is that both sides have stopped, it is seen as true before the check for stopped sides can return false.

Two things deserve to be pinned down. After the joiner's fire key, the entry for `SDLK_c` must be 0 again, because no general clearing would hide a key left down. At the end of the trophy test both sides are known to have ended, so a wait for a condition that is always false must return false and leave `netClock` unmoved. The present loop would fail that second check by 48000 ms. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
 			net->SetClock(&netClock);
 			net->GetConfig().discoveryPort = -1;
 		}
+		ClearKeys(); // once: each frame lets go of the keys it held
 		hostNet.SetSeed(7);
 		g_options.matchLength = 1;
 		g_options.shootTime = 1;
@@ -75,28 +77,42 @@
 		}
 		return ::testing::AssertionSuccess();
 	}
-	// A frame of each side that still runs, with the keys given held for it.
-	void Round(const std::vector<int> &hostKeys = {}, const std::vector<int> &joinKeys = {}) {
+	// One frame of a side, with the keys given held for it and let go after it.
+	template <typename Side>
+	bool FrameWith(Side &side, std::initializer_list<int> held) {
+		for (int key : held) {
+			Hold(key, true);
+		}
+		const bool going = side.Frame();
+		for (int key : held) {
+			Hold(key, false);
+		}
+		return going;
+	}
+	// A frame of each side that still runs, with the keys given held for it. Tests run
+	// thousands of these: only the keys given are touched, and nothing is allocated for them.
+	void Round(std::initializer_list<int> hostKeys = {}, std::initializer_list<int> joinKeys = {}) {
 		netClock.Advance(FRAME);
-		for (int side = 1; side <= 2; side++) {
-			ClearKeys();
-			for (int key : side == 1 ? hostKeys : joinKeys) {
-				Hold(key, true);
-			}
-			Advance(FRAME);
-			bool &going = side == 1 ? hostGoing : joinGoing;
-			if (going) {
-				going = side == 1 ? host->Frame() : joiner->Frame();
-			}
-		}
-		ClearKeys();
-	}
+		Advance(FRAME);
+		if (hostGoing) {
+			hostGoing = FrameWith(*host, hostKeys);
+		}
+		Advance(FRAME);
+		if (joinGoing) {
+			joinGoing = FrameWith(*joiner, joinKeys);
+		}
+	}
+	// Rounds until done() holds; false after limit rounds, or at once when neither side runs
+	// any more. done() is asked once per round: it may search the whole log.
 	template <typename Done>
 	bool RunUntil(Done done, int limit = 3000) {
-		for (int i = 0; i < limit && !done(); i++) {
+		for (int i = 0; !done(); i++) {
+			if (i >= limit || !(hostGoing || joinGoing)) {
+				return false;
+			}
 			Round();
 		}
-		return done();
+		return true;
 	}
 	InGame &Game() { return host->GetGame(); }
 	// "NET: turn N ball X Y" lines of the log, by turn, in the order written.
@@ -162,6 +178,7 @@
 	EXPECT_NEAR(seen[0], mine[0], 0.01f);
 	EXPECT_NEAR(seen[1], mine[1], 0.01f);
 	rig.Round({}, {SDLK_c});
+	EXPECT_EQ(rig.keys[SDLK_c], 0); // let go after the joiner's frame
 	ASSERT_TRUE(rig.RunUntil([&] { return rig.log.Has("NET: The joiner fires on turn " + std::to_string(turn)); }, 50));
 	EXPECT_TRUE(rig.log.Has("NET: Fired on turn " + std::to_string(turn)));
 
@@ -242,6 +259,11 @@
 	EXPECT_EQ(rig.log.Count("INGAME: Final score 0:0"), 2);
 	EXPECT_EQ(rig.log.Count("Message: NET: The match is over at 0:0"), 2);
 	EXPECT_STREQ(rig.joinNet.GetStatusText(), "The match is over - the score was 0:0");
+
+	// With both sides ended nothing changes any more: a further wait gives up at once.
+	const uint32_t ended = rig.netClock.Milliseconds();
+	EXPECT_FALSE(rig.RunUntil([] { return false; }));
+	EXPECT_EQ(rig.netClock.Milliseconds(), ended);
 }
 
 // The host leaves through its menu: the joiner is told; a joiner gone silent ends the host's
